The sign-in card has a Cancel button but ignores the cancel key, so pressing Escape while typing a username or password does not dismiss it. Someone working from the keyboard has to move to the button first. While keyboard focus is inside the card, Escape should do what Cancel does, and it should take precedence over any Escape shortcut of the surrounding window. Other keys should behave as before.

The card builds its Cancel button with a lambda that calls `cancel()`, and nothing beside it connects a key to that call. If the user has typed "ann" and "secret" and presses Escape, `QLineEdit` has no use for the key and ignores it. Qt then offers the press to each parent widget in turn, and the card lets it pass like any other widget. If the window has its own Escape shortcut, that shortcut may fire instead, and the card stays open while something behind it reacts. A dialog-like card is expected to treat Escape as a refusal, so I want the key to reach the same `cancel()` that the button calls.

The obvious tool is a `QShortcut` on the card, limited to the card and its children. Its weakness is that Qt reports two matching shortcuts as ambiguous, so an Escape shortcut on the window could leave both of them without their normal activation. Overriding `keyPressEvent` would need a new declaration in the class, and it would still come too late when a window shortcut consumes the key first. I therefore use a small event filter, `CancelKeyFilter`, which the card installs on itself and owns as a child object. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter has to handle two event types. Qt first sends `ShortcutOverride` to ask whether the focused widget wants the key for itself, and accepting that event makes Qt deliver the key as an ordinary `KeyPress` instead of running a shortcut. The filter accepts both events but calls `cancel()` only for `KeyPress`, so one physical press cancels once. Both events travel from the focused child up to the card when the child ignores them, which means one filter on the card covers the two fields and the buttons. A child that needs Escape for itself still gets it first.

I compare with `matches(QKeySequence::Cancel)` rather than a fixed key code, so the platform's own cancel sequence applies: Escape everywhere, and Command with a period on macOS as well. Escape in the password field now ends in `cancel()` with the typed text discarded, exactly as a click on Cancel does. Return does not match, so the filter passes it to `QObject::eventFilter`, which returns false, and the field's own submit handling runs as before. Shift with Escape does not match either. A repeated press before the card is deleted should be harmless, because the card is documented to finish once, though that guard is worth confirming.

A test should send Escape to `passwordField()` after filling both fields and expect a single callback without credentials. It should do the same from `userField()`, and check that an ordinary letter still reaches the field and leaves the card open. A further case should put an Escape `QShortcut` on the window and check that it stays silent while the card has focus; that case has to send the key through the window, since an event sent straight to the widget skips the shortcut step.

@@ -16,6 +16,7 @@
 #include "ui_kit/components/buttons/tovik_app_button.h"
 #include "ui_kit/components/forms/tovik_input_field.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +32,28 @@
 namespace {
 constexpr int kCardMaxWidth = 400;
 constexpr char32_t kEyeOpen = 0xe8f4;
+
+// Makes the platform's cancel key (Escape) answer the card as its Cancel button does. Installed on
+// the card itself: a key that the focused field or button ignores travels up to the card.
+class CancelKeyFilter : public QObject {
+  public:
+    explicit CancelKeyFilter(HttpAuthPrompt* prompt) : QObject(prompt), _prompt(prompt) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; it then
+        // arrives here again as a key press, and only that one cancels.
+        event->accept();
+        if (type == QEvent::KeyPress) _prompt->cancel();
+        return true;
+    }
+
+  private:
+    HttpAuthPrompt* _prompt;
+};
 }  // namespace
 
 // ---- The card
@@ -100,6 +123,8 @@
     _cancel = ui::TovikAppButton::outlined(QStringLiteral("Cancel"), [this] { cancel(); }, wide);
     column->addWidget(_signIn);
     column->addWidget(_cancel);
+    // The card owns the filter, so both go together.
+    installEventFilter(new CancelKeyFilter(this));
     // Needs _description, so it comes after the labels are built.
     setRequest(request);
     setMaximumWidth(kCardMaxWidth);
